The record change replay tests mostly check the return value of a change, and look at the stored row only after later changes have overwritten it. A wrongly stored description with doubled quotes, or a refused change that still touched a row, could pass unnoticed. Check the vehicle row after each step of the add, update and delete sequence. Also cover a delete that names several existing vehicles, a key with an apostrophe through update and delete, the unquoting of text values, and replayed deletes of transactions, including one that was already posted.

The sequence in AddsUpdatesAndDeletes runs ten changes on one database, and the loop compares only what ApplyRecordChange returns with c.result. The stored rows are read after the loop. That is too late for most of them, because the cases deliberately build on each other and only the last state of TRK1 survives.

The first case shows the problem best. It adds TRK1 with the description text "Big ""Blue"" truck", where two double quotes stand for one. The second case sets the description to Again and the third sets it to Third. If the engine stored the doubled quotes as they came, the present loop would still see 1 for that case, and the check after the loop would still find Third. The quoting rule is exercised but never verified. With the row read right after the change, the same input has to give Big "Blue" truck, and a value with doubled quotes fails at that step.

I therefore give every case the vehicle to look at and the description it must have afterwards, and I compare it inside the loop. Vehicle already returns "none" for a missing row, so the same column expresses both a value and an absence. The alternative is to split the sequence into separate tests, but the order is part of what it proves: the second add must meet an existing row, and the update must start from Again. Keeping one table with an expected state per step preserves that and makes a failure point at its own description text.

The refused changes profit as well. NOBODY must return 0, and now it must also leave no vehicle of that name behind. The two changes for tables 65 and 73 and the event 214 are expected to return 0, so I look at TRK1 after each of them and expect Third. For event 214 this matters most, since its text names TRK1 itself, and a wrongly accepted event could alter or remove that row. For tables 65 and 73 the check says only that the vehicle is untouched; it does not claim anything about the tables those numbers stand for.

The TRK2 case has a smaller weakness. Its odd weight, 7 furlongs, is the last field of the text, so nothing follows it that could show that the remaining fields are still stored. I put a description behind the weight and expect Odd unit after the add. ApplyValue returns nothing, so one unusable value probably cannot stop the fields after it. I do not check the tare of TRK2, because the visible contract does not say what an unknown unit leaves there.

The delete case in the table names TRK2 and GONE, and only one of these exists. It cannot show that a delete removes more than one row. A separate test adds TRK3, TRK4 and TRK5, deletes the first two in one change and expects the third to keep its description. It then deletes TRK3 again and expects 1, since the header of the engine defines the result of a delete as whether the record is gone.

The key O'Neil is only ever added today. An apostrophe matters wherever the key becomes part of a filter, and that is probably also the case for update and delete. The new test takes this key through all three events. It also gives the vehicle a tare of 15000 lb and reads it as "15000.000000" both before and after an update that names only the description. This pins down that an update leaves a field it does not mention alone.

UnquoteChangeValue is a public static function, so I can check it without a window or a database. Three inputs are enough: a plain quoted text, the truck description, and four double quotes in a row, which must give a single double quote. The last one is the edge case where the enclosing quotes and the doubled pair touch. This goes into a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

In the transaction test, the row 41~1 is currently taken away with deleteRows directly on the database. That is only preparation, and it bypasses the engine just where a replayed delete with a two-part key would be useful to see. I let event 213 for "30 41~1" do it, expect 1, and expect MULTIPLE to list only "0" afterwards. An engine that used only the transaction number would remove both rows and fail there. The block that moves the row to TRAN2 still finds the state it needs.

After the move, the update that names table 30 is checked in TRAN2 only. An engine that also created a new row in TRAN1 would pass, so I expect TRAN1 to have no row for 41 at that point. At the end, the malformed keys "31 41" and "31 41~0~1'" are both refused with 0 and the row stays. I follow them with the well-formed delete "31 41~0", expect 1 and expect TRAN2 to have no row for 41. This shows that the refusals come from the shape of the key and not from a table that cannot be changed at all.

I leave two things out on purpose. The tare after the second add of TRK1 is not checked, because nothing here states whether such an add keeps fields it does not name. The weights of the transaction are not checked either, because the column queries return stored values, and the unit of those still has to be checked. All existing expectations stay, and the engine itself does not change.

@@ -37,24 +37,30 @@
     int event;
     const char* description;
     int result;
+    const char* id;    // the vehicle looked at after the change
+    const char* desc;  // its DESC then, "none" when there must be no such row
   };
   // The cases run in order on one database and build on each other: TRK1 is added, set to "Again"
   // by the second add, then changed from "Again" to "Third". A description holds the table number,
   // the key and the fields, as {NAME:value} for an add and {NAME:old=new} for an update. An
   // unknown field or weight unit does not stop the rest of the row from being stored.
   const Case cases[] = {
-      {218, "0 TRK1 {ID:\"TRK1\"} {DESC:\"Big \"\"Blue\"\" truck\"} {VHTARE:15000 lb} {NOSUCH:1}", 1},
-      {218, "0 TRK1 {ID:\"TRK1\"} {DESC:\"Again\"}", 1},  // an add of a row there updates it
-      {217, "0 TRK1 {DESC:\"Again\"=\"Third\"} {VHTARE:1 lb=2 ton}", 1},
-      {217, "0 NOBODY {DESC:\"a\"=\"b\"}", 0},
-      {218, "0 TRK2 {ID:\"TRK2\"} {VHTARE:7 furlongs}", 1},
-      {213, "0 TRK2 GONE", 1},  // the second was never there: still applied
-      {218, "65 1 {PROF:\"X\"}", 0},   // devices are not replayed
-      {218, "73 1 {FLD:\"X\"}", 0},    // nor forms
-      {214, "0 TRK1", 0},             // not a change event
-      {218, "0 O'Neil {ID:\"O'Neil\"} {DESC:\"quoted key\"}", 1},
+      {218, "0 TRK1 {ID:\"TRK1\"} {DESC:\"Big \"\"Blue\"\" truck\"} {VHTARE:15000 lb} {NOSUCH:1}", 1, "TRK1", "Big \"Blue\" truck"},
+      {218, "0 TRK1 {ID:\"TRK1\"} {DESC:\"Again\"}", 1, "TRK1", "Again"},  // an add of a row there updates it
+      {217, "0 TRK1 {DESC:\"Again\"=\"Third\"} {VHTARE:1 lb=2 ton}", 1, "TRK1", "Third"},
+      {217, "0 NOBODY {DESC:\"a\"=\"b\"}", 0, "NOBODY", "none"},
+      {218, "0 TRK2 {ID:\"TRK2\"} {VHTARE:7 furlongs} {DESC:\"Odd unit\"}", 1, "TRK2", "Odd unit"},
+      {213, "0 TRK2 GONE", 1, "TRK2", "none"},  // the second was never there: still applied
+      {218, "65 1 {PROF:\"X\"}", 0, "TRK1", "Third"},   // devices are not replayed
+      {218, "73 1 {FLD:\"X\"}", 0, "TRK1", "Third"},    // nor forms
+      {214, "0 TRK1", 0, "TRK1", "Third"},             // not a change event
+      {218, "0 O'Neil {ID:\"O'Neil\"} {DESC:\"quoted key\"}", 1, "O'Neil", "quoted key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine->ApplyRecordChange(c.event, c.description), c.result) << c.description;
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine->ApplyRecordChange(c.event, c.description), c.result) << c.description;
+    // Read right away: a later case may write over the row.
+    EXPECT_EQ(Vehicle(c.id, "DESC"), c.desc) << c.description;
+  }
   EXPECT_EQ(Vehicle("TRK1", "DESC"), "Third");
   EXPECT_EQ(Vehicle("TRK1", "VHTARE"), std::to_string(2 * 2240.0));  // long tons, in lb
   // TRK2 was added in spite of its odd unit, so "none" here comes from the delete, which names two
@@ -68,6 +74,36 @@
   EXPECT_NE(log.find("DELETE RECORD *** Request to delete VEH record which does not exist [GONE]"), std::string::npos);
 }
 
+// One delete can name several rows; a row that is already gone counts as deleted.
+TEST_F(RecordChangeTest, DeletesTheNamedRowsAndNoOther) {
+  for (const char* id : {"TRK3", "TRK4", "TRK5"}) {
+    const std::string add = "0 " + std::string(id) + " {ID:\"" + id + "\"} {DESC:\"spare\"}";
+    EXPECT_EQ(engine->ApplyRecordChange(218, add), 1) << add;
+  }
+  EXPECT_EQ(engine->ApplyRecordChange(213, "0 TRK3 TRK4"), 1);
+  EXPECT_EQ(Vehicle("TRK3", "DESC"), "none");
+  EXPECT_EQ(Vehicle("TRK4", "DESC"), "none");
+  EXPECT_EQ(engine->ApplyRecordChange(213, "0 TRK3"), 1);
+  EXPECT_EQ(Vehicle("TRK5", "DESC"), "spare");
+}
+
+// The update names only the description, so the tare has to stay as it was added.
+TEST_F(RecordChangeTest, KeyWithAnApostropheIsUpdatedAndDeleted) {
+  EXPECT_EQ(engine->ApplyRecordChange(218, "0 O'Neil {ID:\"O'Neil\"} {DESC:\"first\"} {VHTARE:15000 lb}"), 1);
+  EXPECT_EQ(Vehicle("O'Neil", "VHTARE"), std::to_string(15000.0));
+  EXPECT_EQ(engine->ApplyRecordChange(217, "0 O'Neil {DESC:\"first\"=\"second\"}"), 1);
+  EXPECT_EQ(Vehicle("O'Neil", "DESC"), "second");
+  EXPECT_EQ(Vehicle("O'Neil", "VHTARE"), std::to_string(15000.0));
+  EXPECT_EQ(engine->ApplyRecordChange(213, "0 O'Neil"), 1);
+  EXPECT_EQ(Vehicle("O'Neil", "DESC"), "none");
+}
+
+TEST(RecordChangeValueTest, TwoDoubleQuotesStandForOne) {
+  EXPECT_EQ(CRecordChangeEngine::UnquoteChangeValue("\"plain\""), "plain");
+  EXPECT_EQ(CRecordChangeEngine::UnquoteChangeValue("\"Big \"\"Blue\"\" truck\""), "Big \"Blue\" truck");
+  EXPECT_EQ(CRecordChangeEngine::UnquoteChangeValue("\"\"\"\""), "\"");
+}
+
 // The key of a transaction has two parts, TRANNUM~MULTIPLE, so 41~0 and 41~1 are two rows of
 // transaction 41.
 TEST_F(RecordChangeTest, TransactionsFollowTheirTableAndTheirKey) {
@@ -77,8 +113,9 @@
   EXPECT_EQ(engine->ApplyRecordChange(218, "30 41~1 {TRANNUM:41} {MULTIPLE:1} {STATION:\"2\"} {VEHID:\"TRK9\"}"), 1);
   EXPECT_EQ(Column("SELECT MULTIPLE FROM TRAN1 WHERE TRANNUM = 41 ORDER BY MULTIPLE"), (std::vector<std::string>{"0", "1"}));
   // The block below moves whichever row the freshly opened TRAN1 stands on, without a search, so
-  // 41~1 is taken away first.
-  main->Database().deleteRows("TRAN1", "[TRANNUM] = 41 And [MULTIPLE] = 1");
+  // 41~1 is taken away first, by a replayed delete that has to leave 41~0 alone.
+  EXPECT_EQ(engine->ApplyRecordChange(213, "30 41~1"), 1);
+  EXPECT_EQ(Column("SELECT MULTIPLE FROM TRAN1 WHERE TRANNUM = 41 ORDER BY MULTIPLE"), std::vector<std::string>{"0"});
   // Posted meanwhile: the update finds it in TRAN2.
   {
     auto from = main->Database().openRecordset("TRAN1", dao::RecordsetType::Table);
@@ -94,12 +131,17 @@
   // that the row in TRAN2 was changed.
   EXPECT_EQ(engine->ApplyRecordChange(217, "30 41~0 {VEHID:\"TRK9\"=\"TRK8\"}"), 1);
   EXPECT_EQ(Column("SELECT VEHID FROM TRAN2 WHERE TRANNUM = 41"), std::vector<std::string>{"TRK8"});
+  // The update did not bring the transaction back to the table it names.
+  EXPECT_TRUE(Column("SELECT TRANNUM FROM TRAN1 WHERE TRANNUM = 41").empty());
   // A two-part key without its second part, or a number key that is no number, changes nothing.
   EXPECT_EQ(engine->ApplyRecordChange(217, "31 41 {VEHID:\"TRK8\"=\"X\"}"), 0);
   EXPECT_EQ(engine->ApplyRecordChange(213, "31 41~0~1' {VEHID:1}"), 0);
   // This one check covers both refusals: the update would have left X here, and the delete would
   // have left no row at all.
   EXPECT_EQ(Column("SELECT VEHID FROM TRAN2 WHERE TRANNUM = 41"), std::vector<std::string>{"TRK8"});
+  // With a whole key the same table takes the delete, so it was the key that was refused.
+  EXPECT_EQ(engine->ApplyRecordChange(213, "31 41~0"), 1);
+  EXPECT_TRUE(Column("SELECT VEHID FROM TRAN2 WHERE TRANNUM = 41").empty());
 }
 
 }  // namespace
